When something throws while the tab strip is changing tabs, the strip is left half switched. If switching the first notebook fails, the second notebook stays on its old page and the info label keeps the old description. After any failure during the notification, including one from a click handler, no repaint is requested for the new tab. Choosing the same tab again does not help, because it already counts as current. Please make the second notebook, the description and the highlight follow the new tab despite such a failure. The caller must still receive the first exception, and Click must still not run after a failed switch.

SetTabIndex stores the new index in tabIndex_, calls ClickNotification and only then calls Invalidate. ClickNotification sets the strip's text, passes the index to notebook_, passes it to Notebook2, fills InfoLabel and finally calls Click. These calls run in a straight line with nothing catching between them, so the first exception abandons everything that comes after it. Exceptions are a realistic case here: Notebook has an OnPageChanged event, Click probably runs OnClick, and the window layer has HandleFailure precisely for failures thrown by handlers.

What makes this worse than an ordinary aborted operation is the early return at the top of SetTabIndex. Since tabIndex_ already holds the new value when the exception leaves, a second request for the same tab returns at once. The user cannot repair the strip by pressing the tab again; they have to go to another tab and come back.

Take a strip on tab 0 with two notebooks and an info label, where the page for tab 2 is named "Options|All settings" and the first notebook's page handler throws. Today SetTabIndex(2) leaves tabIndex_ at 2, while Notebook2 stays on page 0, the label still shows the text of page 0 and Invalidate is not reached. With the new behaviour Notebook2 receives 2, the label receives "All settings", the repaint has already been requested, and the same exception still reaches the caller of SetTabIndex.

One alternative is to put the old index back when something throws. I reject it because the first notebook has probably changed its page before its event fires, so a rollback would have to switch that notebook again and could set off the same failing handler. Another is to hand each exception to HandleFailure inside ClickNotification. That would hide the failure from code that calls SetTabIndex directly, and such code sees the exception today. Finishing the remaining updates and then rethrowing keeps that contract and leaves the controls in agreement.

So I want a small local helper, RunStep, that runs one callable and stores the exception in a std::exception_ptr if none is stored yet. The two notebook switches and the label update each go through it. If two of them fail, the caller gets the first exception, which is the one it gets today, and the later one is dropped. That loses nothing compared with now, because today the later update never runs at all. The call to SetText stays outside the helper: it comes before the notebooks, and I see no user handler behind it.

Click stays after the rethrow. A click handler may reasonably assume that the pages and the label are in place, and today it does not run when a notebook switch throws, so I keep that. An exception from Click itself needs no catching, because by then every other update in ClickNotification is done.

The repaint is simpler: Invalidate moves ahead of ClickNotification. This also covers a throwing OnClick, where today the pages and the label are right but no repaint is requested for the highlight. Requesting the repaint early is safe because tabIndex_ is already assigned and Invalidate probably only marks the window for a later paint. If a handler opens a modal dialog, the strip can even show the new tab behind it. Callers such as the about window, which calls SetNotebook and then SetTabIndex(0), get the same results as long as nothing throws, since the order of the updates and of Click does not change.

A test should give a strip two notebooks and a plain label, make the first notebook's OnPageChanged throw, and call SetTabIndex(1). It should check that the exception arrives, that Notebook2 is on page 1, that the label holds the new description and that OnClick has not run. A second case with both notebooks throwing different exceptions should pin down that the first one is rethrown. A third, with only OnClick throwing, should confirm that both pages and the label have already changed.

@@ -8,6 +8,7 @@
 #include "ui/kit/win/tabsetflat.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/kit/win/htmlabel.h"
 
@@ -25,6 +26,17 @@
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Runs one step of a tab change and lets the next one follow even if this one throws. Only the
+// first failure is kept, for the caller to rethrow.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 // Captions end at '<' or '|', but only '|' starts a description: "Options|All settings" gives "All
@@ -53,8 +65,9 @@
     // Out of range falls back to tab 0, not to ignoring the call: 7 with three items becomes 0.
     if (index < -1 || index >= static_cast<int>(items_.size())) index = 0;
     tabIndex_ = index;
+    // Before the notification, so that the new tab is repainted even when a handler throws.
+    Invalidate();
     ClickNotification();
-    Invalidate();
 }
 
 void TtevTabSetFlat::ClickNotification() {
@@ -62,17 +75,24 @@
     std::wstring caption = tabIndex_ >= 0 && tabIndex_ < static_cast<int>(items_.size()) ? items_[static_cast<size_t>(tabIndex_)] : L"";
     caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
     SetText(caption);
+    // SetTabIndex ignores a repeated request for the current tab, so a step left out here could
+    // not be made up by choosing the tab again. A failure therefore waits until all have run.
+    std::exception_ptr failure;
     // Both notebooks receive the same index, -1 included.
-    if (notebook_) notebook_->SetPageIndex(tabIndex_);
-    if (Notebook2) Notebook2->SetPageIndex(tabIndex_);
-    // The notebook's own page count is checked, since items set through SetItems may number
-    // differently.
-    if (InfoLabel && notebook_ && tabIndex_ >= 0 && tabIndex_ < notebook_->PageCount()) {
-        std::wstring text = Description(notebook_->Page(tabIndex_)->Text());
-        // An HTML label takes the description as markup; any other control takes it as plain text.
-        if (auto* html = dynamic_cast<THTMLabel*>(InfoLabel.get())) html->SetHTML(text);
-        else InfoLabel->SetText(text);
-    }
+    RunStep(failure, [this] { if (notebook_) notebook_->SetPageIndex(tabIndex_); });
+    RunStep(failure, [this] { if (Notebook2) Notebook2->SetPageIndex(tabIndex_); });
+    RunStep(failure, [this] {
+        // The notebook's own page count is checked, since items set through SetItems may number
+        // differently.
+        if (InfoLabel && notebook_ && tabIndex_ >= 0 && tabIndex_ < notebook_->PageCount()) {
+            std::wstring text = Description(notebook_->Page(tabIndex_)->Text());
+            // An HTML label takes the description as markup; any other control takes it as plain text.
+            if (auto* html = dynamic_cast<THTMLabel*>(InfoLabel.get())) html->SetHTML(text);
+            else InfoLabel->SetText(text);
+        }
+    });
+    // Click announces a completed change, so it does not run after a failure.
+    if (failure) std::rethrow_exception(failure);
     Click();
 }
 
